The calculator language has variables, loops and conditions, but no way to name a computation and reuse it, so the interpreter is never exercised on calls, stack frames or recursion. A program should be able to write `func name(a, b) { ... }`, call it in any later expression, and give back a value with `return`. Parameters belong to each call, other names stay global, and a body that finishes without `return` yields 0. A wrong argument count is a syntax error, and runaway recursion stops with a message. `func` and `return` become reserved words. Add sample programs covering this.

The language compiles to a small stack machine whose only control transfers are OP_JMP and OP_JZ, and both take a fixed position in code. That is enough for loops and conditions, but nothing can remember where to come back to. A function needs a way to do that, plus storage that is separate for each activation, and neither exists today.

On the source side, lex gives special kinds only to while, print, if and else, so `func` and `return` are plain T_ID tokens. In primary, a T_ID emits one OP_LOAD and advances by one token, and it pays no attention to a parenthesis that follows.

Take `print twice(21);` as an example. The present primary reads twice as a variable, and the print branch then emits OP_PRINT and skips the opening parenthesis as if it were the semicolon. The 21 becomes a statement of its own, which probably swallows the closing parenthesis. The semicolon, which is token 5, then reaches the last branch of primary. The result is "syntax error at token 5" and exit code 3, which says nothing about calls.

I want calls to be expressions, so they belong in primary. A call compiles its arguments from left to right, which leaves them next to each other on the stack, and then emits one OP_CALL. The interpreter pushes the return position and the caller's frame position on top of the arguments. The new fp is the position of the first argument, so parameter k is simply stack[fp + k].

The obvious alternative is to give parameters slots in vars and save and restore them around each call. That would put parameter names into names, where program would list them as globals, and it would need extra instructions on both sides of the call. Keeping the arguments where the caller already pushed them avoids the copying and makes recursion work without special handling.

OP_RET has one ordering trap. In a function without parameters, the cell that receives the result is the same cell that holds the saved return position. The new code therefore reads the result, the return position and the old fp first, and writes the result last. Afterwards sp is exactly one above the old start of the arguments, so a call leaves one value behind like any other expression, and a bare `tick();` can be dropped by the ordinary expression statement.

Consider `func twice(x) { return x * 2; } print twice(21);` under the new lines. The definition starts with a jump over its body, so top-level execution goes straight to the print. The 21 is pushed at cell 0, the return position and old fp go to cells 1 and 2, and the body computes 42 in cell 3. OP_RET moves 42 to cell 0 and sets sp to 1, and the print shows 42.

Name lookup has to consider parameters before globals, both when reading in primary and when assigning in expr. In expr, a global target must still be given its index before the right-hand side is compiled, because var_index hands out indices on first sight and program lists variables in that order. I keep that order and only put the parameter lookup in front of it. Names that are not parameters stay global even inside a body, which is the simplest rule for a language without declarations.

I treat a name followed by a parenthesis as a call only when a function of that name is already defined. Conditions do not need parentheses here, so `if x (y = 2);` is a legal program today, with x as the condition and the parenthesised assignment as the body. Treating every such pair as a call would break it. The price is that a call to an undefined name fails the way it does now, which I accept. A function is entered in funcs before its body is compiled, so it can call itself.

Definitions need a few checks because mistakes in them would otherwise produce wrong code quietly. A repeated function name, a repeated parameter, a missing parenthesis or brace, a definition inside another body and a call with the wrong number of arguments are all syntax errors. The argument count matters most, since both fp and OP_RET depend on nparams matching what was pushed. The message in primary moves into syntax_error with the same wording and the same exit code, so the new checks report errors in the same form.

A body can end without reaching a `return`, so the compiler always adds a push of 0 and an OP_RET after it. When every path returns, these two instructions are never executed, but detecting that is not worth the effort. A `return` outside a function has no frame to leave, so in_func makes it a syntax error. The flag is needed because a function without parameters has nlocals equal to 0, just like top-level code.

Recursion also changes how deep the stack can get, because the depth now depends on the data. With 64 cells, `fact(20)` would not fit: each waiting call holds its argument, two saved values and the pending factor, which makes four cells per level. I raise the stack to 256 cells and test sp at each OP_CALL, stopping with "stack overflow" and exit code 3 when sp is above 192. Even the deepest permitted call then has 62 cells left for its own expressions. For this factorial, 48 nested calls fit and the 49th is refused.

Programs that use neither new word and define no functions compile to the same instructions as before, since every new path depends on a keyword, a defined function or a parameter. Two things do change for users: `func` and `return` can no longer be variable names. The function table has to be cleared in program next to the other counters, or a function from one sample would be callable in the next.

The new samples should pin down the results that are easiest to get wrong. `fact(20)` must give 2432902008176640000, and `fib(15)` must give 610, which requires the first result to survive the second call. The gcd sample must print 7 and then 5, showing that a call works as an argument and that assigning to parameter a leaves the global a alone. The tick sample must print 0 and then 2, covering a function with no parameters and no `return`. These samples run after the existing ones, so their output comes at the end. If the expected output is recorded somewhere, it still has to be checked that it takes in the new lines.

@@ -9,8 +9,9 @@
    fills toks; statement and the expression functions walk it through pos and append to code; run
    interprets the result. These stages share file-scope arrays and counters, so program must reset
    them and call the stages in that order. Variables are known by their index in names, which is
-   also their slot in the array given to run. */
-enum tok_kind { T_END, T_NUM, T_ID, T_OP, T_LP, T_RP, T_SEMI, T_LB, T_RB, T_KW_WHILE, T_KW_PRINT, T_KW_IF, T_KW_ELSE };
+   also their slot in the array given to run. Function parameters are the exception: they live on
+   the interpreter's stack and are known by their index in locals. */
+enum tok_kind { T_END, T_NUM, T_ID, T_OP, T_LP, T_RP, T_SEMI, T_LB, T_RB, T_KW_WHILE, T_KW_PRINT, T_KW_IF, T_KW_ELSE, T_KW_FUNC, T_KW_RETURN };
 
 /* num is set for numbers only; text holds an operator or up to 15 characters of a word, and stays
    empty for brackets and semicolons. */
@@ -50,6 +51,8 @@
             else if (strcmp(t->text, "print") == 0) t->kind = T_KW_PRINT;
             else if (strcmp(t->text, "if") == 0) t->kind = T_KW_IF;
             else if (strcmp(t->text, "else") == 0) t->kind = T_KW_ELSE;
+            else if (strcmp(t->text, "func") == 0) t->kind = T_KW_FUNC;
+            else if (strcmp(t->text, "return") == 0) t->kind = T_KW_RETURN;
             else t->kind = T_ID;
         } else {
             switch (*s) {
@@ -82,10 +85,23 @@
 }
 
 /* byte code */
-enum op { OP_PUSH, OP_LOAD, OP_STORE, OP_BIN, OP_NEG, OP_NOT, OP_JMP, OP_JZ, OP_PRINT, OP_POP, OP_HALT };
-/* arg is the constant for OP_PUSH, a variable index for OP_LOAD and OP_STORE, and a position in
-   code for the jumps. bop has room for a two-character operator and its terminator. */
+enum op { OP_PUSH, OP_LOAD, OP_STORE, OP_BIN, OP_NEG, OP_NOT, OP_JMP, OP_JZ, OP_PRINT, OP_POP, OP_CALL, OP_RET, OP_LDARG, OP_STARG, OP_HALT };
+/* arg is the constant for OP_PUSH, a variable index for OP_LOAD and OP_STORE, a parameter index for
+   OP_LDARG and OP_STARG, an index in funcs for OP_CALL, the parameter count for OP_RET, and a
+   position in code for the jumps. bop has room for a two-character operator and its terminator. */
 struct insn { enum op op; long long arg; char bop[3]; };
+
+enum { STACK_SIZE = 256, MAX_FUNCS = 16, MAX_PARAMS = 8 };
+/* entry is the position in code where the body starts. */
+struct func { char name[16]; int entry; int nparams; };
+
+static struct func funcs[MAX_FUNCS];
+static int nfuncs;
+/* locals names the parameters of the function being compiled. in_func is needed as well, because a
+   function may have no parameters. */
+static char locals[MAX_PARAMS][16];
+static int nlocals;
+static int in_func;
 
 static struct insn code[1024];
 static int ncode;
@@ -120,16 +136,100 @@
 }
 
 static void expr(void);
+static void statement(void);
+
+static void syntax_error(void)
+{
+    printf("syntax error at token %d\n", pos);
+    exit(3);
+}
+
+/* Every item of a parameter or argument list except the first has a comma before it. */
+static void separator(int count)
+{
+    if (count && !is_op(",")) syntax_error();
+    if (count) pos++;
+}
+
+static int find_func(const char *name)
+{
+    int i;
+    for (i = 0; i < nfuncs; i++)
+        if (strcmp(funcs[i].name, name) == 0) return i;
+    return -1;
+}
+
+static int local_index(const char *name)
+{
+    int i;
+    for (i = 0; i < nlocals; i++)
+        if (strcmp(locals[i], name) == 0) return i;
+    return -1;
+}
+
+/* The arguments are left side by side on the stack, where they become the callee's parameters. */
+static void call(int f)
+{
+    int argc = 0;
+    pos += 2;
+    while (toks[pos].kind != T_RP) {
+        separator(argc);
+        expr();
+        argc++;
+    }
+    if (argc != funcs[f].nparams) syntax_error();
+    pos++;
+    emit(OP_CALL, f, 0);
+}
+
+/* Compiles a definition, starting at its name. The function is entered in funcs before its body is
+   compiled, so that it can call itself. */
+static void function(void)
+{
+    struct func *f = &funcs[nfuncs];
+    int jmp;
+    if (in_func || nfuncs == MAX_FUNCS) syntax_error();
+    if (toks[pos].kind != T_ID || find_func(toks[pos].text) >= 0) syntax_error();
+    strcpy(f->name, toks[pos].text);
+    nfuncs++;
+    pos++;
+    if (toks[pos].kind != T_LP) syntax_error();
+    pos++;
+    in_func = 1;
+    while (toks[pos].kind != T_RP) {
+        separator(nlocals);
+        if (toks[pos].kind != T_ID || local_index(toks[pos].text) >= 0 || nlocals == MAX_PARAMS) syntax_error();
+        strcpy(locals[nlocals++], toks[pos].text);
+        pos++;
+    }
+    pos++;
+    if (toks[pos].kind != T_LB) syntax_error();
+    f->nparams = nlocals;
+    /* The body sits in the middle of the surrounding code, which has to jump over it. */
+    jmp = emit(OP_JMP, 0, 0);
+    f->entry = ncode;
+    statement();
+    /* Reached only when the body ends without a return. */
+    emit(OP_PUSH, 0, 0);
+    emit(OP_RET, nlocals, 0);
+    code[jmp].arg = ncode;
+    nlocals = 0;
+    in_func = 0;
+}
 
 static void primary(void)
 {
     struct token *t = &toks[pos];
+    /* Only a defined function makes a call: in "if x (y = 2);" the parenthesis starts the body. */
+    int f = t->kind == T_ID && toks[pos + 1].kind == T_LP ? find_func(t->text) : -1;
     if (t->kind == T_NUM) { emit(OP_PUSH, t->num, 0); pos++; }
+    else if (f >= 0) call(f);
+    else if (t->kind == T_ID && local_index(t->text) >= 0) { emit(OP_LDARG, local_index(t->text), 0); pos++; }
     else if (t->kind == T_ID) { emit(OP_LOAD, var_index(t->text), 0); pos++; }
     else if (t->kind == T_LP) { pos++; expr(); pos++; }
     else if (is_op("-")) { pos++; primary(); emit(OP_NEG, 0, 0); }
     else if (is_op("!")) { pos++; primary(); emit(OP_NOT, 0, 0); }
-    else { printf("syntax error at token %d\n", pos); exit(3); }
+    else syntax_error();
 }
 
 /* Rows run from loosest to tightest binding and each ends in a null pointer. Their number must
@@ -171,10 +271,12 @@
     /* Assignment is recognised by looking one token ahead. The recursive expr call makes it group
        to the right, so a = b = 3 sets both. */
     if (toks[pos].kind == T_ID && toks[pos + 1].kind == T_OP && strcmp(toks[pos + 1].text, "=") == 0) {
-        int v = var_index(toks[pos].text);
+        int v = local_index(toks[pos].text);
+        enum op store = v < 0 ? OP_STORE : OP_STARG;
+        if (v < 0) v = var_index(toks[pos].text);
         pos += 2;
         expr();
-        emit(OP_STORE, v, 0);
+        emit(store, v, 0);
         return;
     }
     binary(0);
@@ -221,6 +323,15 @@
         expr();
         emit(OP_PRINT, 0, 0);
         pos++;
+    } else if (toks[pos].kind == T_KW_FUNC) {
+        pos++;
+        function();
+    } else if (toks[pos].kind == T_KW_RETURN) {
+        if (!in_func) syntax_error();
+        pos++;
+        expr();
+        emit(OP_RET, nlocals, 0);
+        pos++;
     } else {
         expr();
         /* An expression leaves one value behind; dropping it keeps the stack level between
@@ -252,8 +363,9 @@
 
 static long long run(long long *vars, int *steps)
 {
-    long long stack[64];
-    int sp = 0, pc = 0;
+    long long stack[STACK_SIZE];
+    /* fp is the stack position of the running function's first argument. */
+    int sp = 0, pc = 0, fp = 0;
     long long last = 0;
     *steps = 0;
     for (;;) {
@@ -273,6 +385,27 @@
         case OP_JZ: if (!stack[--sp]) pc = (int)in->arg; break;
         case OP_PRINT: last = stack[--sp]; printf("  out %lld\n", last); break;
         case OP_POP: sp--; break;
+        case OP_LDARG: stack[sp++] = stack[fp + in->arg]; break;
+        case OP_STARG: stack[fp + in->arg] = stack[sp - 1]; break;
+        case OP_CALL:
+            /* The margin leaves the callee room for its own expressions. */
+            if (sp > STACK_SIZE - 64) { printf("stack overflow\n"); exit(3); }
+            stack[sp++] = pc;
+            stack[sp++] = fp;
+            fp = sp - 2 - funcs[in->arg].nparams;
+            pc = funcs[in->arg].entry;
+            break;
+        case OP_RET: {
+            long long val = stack[sp - 1];
+            int saved = fp + (int)in->arg;
+            /* The result replaces the arguments. Without any, it lands on the saved pc, so it is
+               written last. */
+            sp = fp + 1;
+            pc = (int)stack[saved];
+            fp = (int)stack[saved + 1];
+            stack[sp - 1] = val;
+            break;
+        }
         case OP_HALT: return last;
         }
     }
@@ -287,6 +420,7 @@
     memset(vars, 0, sizeof vars);
     ncode = 0;
     nnames = 0;
+    nfuncs = 0;
     pos = 0;
     /* The lex call inside the argument list fills toks, so it has to come before the parsing loop. */
     printf("%s: %d tokens\n", title, lex(src));
@@ -312,5 +446,13 @@
     /* After 62 doublings x is 2^62, so -x - x reaches -2^63, the lowest 64-bit value, without
        overflow. */
     program("big", "x = 1; i = 0; while (i < 62) { x = x * 2; i = i + 1; } print x; print -x - x; print x / -3;");
+    /* Twenty calls are open at once, and each keeps its factor on the stack until the next returns. */
+    program("fact", "func fact(n) { if (n < 2) return 1; return n * fact(n - 1); } print fact(20);");
+    program("recfib", "func fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } print fib(15);");
+    /* Assigning to the parameter a must leave the global a at 5, while t is global. */
+    program("gcd",
+            "func gcd(a, b) { while (b) { t = a % b; a = b; b = t; } return a; }"
+            " a = 5; print gcd(gcd(1071, 462), 35); print a;");
+    program("tick", "func tick() { n = n + 1; } print tick(); tick(); print n;");
     return 0;
 }
